zvn_decode always turns looping off and writes each sound exactly once. The point where a piece of music jumps back, which is where clicks and wrong loop points show, therefore cannot be checked with this tool.

Let the command line optionally ask for a number of milliseconds of looping sound, and optionally for loop start and end samples, with end 0 meaning the end of the data. Sounds whose reader ignores loop points loop whole. Bad numbers or a length too big for a WAVE file should exit 2, and a loop that runs dry should exit 1. The usage line should show the new arguments. Calls with three arguments must behave as today.

The tool accepts exactly three arguments, calls `SetLoopMode(false)` on the reader, allocates `GetPCMLength()` bytes and fills them with one `Read`. That is the right way to compare decoders, but the resulting file stops where the interesting part of looping music begins. The reader interface already has `SetLoopMode` and `SetLoopPos`, so the only thing missing is a way to ask for them on the command line.

I keep the command positional, because it already is, and add `MS` and then the pair `START END` behind `OUT`. `argc` is therefore 4, 5 or 7. A value of 6 would mean a start without an end, and I reject it instead of guessing the end. A separate switch would need an option parser that this small `main` does not have. The presence of `MS` is what turns looping on, so a call with three arguments still passes false to `SetLoopMode` and still sizes the buffer from `GetPCMLength()`.

The unit for the total length is milliseconds, because a person listening thinks in time. The loop points are samples, because `SetLoopPos` takes samples, with end 0 as the end of the data. I keep that meaning of 0, so someone who only knows the loop start can still use it. A nonzero end that is not greater than the start describes an empty or backwards loop, and that counts as a bad argument. The check happens before a reader is created, next to the existing usage check.

Numbers need strict parsing. `atoi` would turn a typing error into 0 and silently write an empty file, so I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it also refuses a minus sign and reports values that do not fit 32 bits. Anything it refuses leads to the usage line and exit code 2, as a wrong argument count does today.

The buffer length for a looped run comes from the format: milliseconds times `nSamplesPerSec` divided by 1000, then times `nBlockAlign`. Multiplying by the block align last keeps the length on whole frames. `MsToBytes` looks like the natural call, but it returns 32 bits, so a long request would probably wrap to a short one. Doing the arithmetic in 64 bits lets me compare the result with what the file can hold. The RIFF size field stores 36 plus the PCM size in 32 bits, so the limit is 4294967259 bytes, and a longer request gets its own error line and exit code 2.

Take 16-bit stereo at 44100 Hz that lasts 3 seconds. Today the three-argument call writes 529200 bytes of PCM, and adding 10000 as a fourth argument prints the usage line and exits with 2. With the new arguments, 10000 gives 441000 frames, which is 1764000 bytes, so the sound repeats a little more than three times. Adding 44100 and 0 for an Ogg Vorbis file plays the 3 seconds once and then repeats only the last two. A request for 30000000 ms of the same format would need 5292000000 bytes and is refused.

The result of `Read` is ignored at present, which is harmless while the buffer covers just the sound. With looping on, a reader that returns fewer bytes than asked could not go on, for example because the file is empty or the start lies behind the data. The rest of the buffer would be silence, and the file would look like a valid loop. So a short read in a looped run prints how far the sound got and exits with 1, before `OUT` is opened. I do not apply that check without `MS`, because the FFmpeg reader's length can be an estimate, and a short read there succeeds today.

Not every reader honours the loop points. The FFmpeg reader and the ACM reader have an empty `SetLoopPos` and loop over the whole data. I accept the arguments for them anyway, since the engine does the same with such a file, and the header comment says so. The class name printed on success tells the user which case applies.

Tests should pin that a three-argument run produces the same bytes as before. For a small plain WAVE, a looped run with a start and an end should equal the expected slices joined together, which catches a loop point that is off by one sample. Further cases are a nonnumeric `MS`, a start without an end, a start equal to a nonzero end and an oversized `MS`, all with exit code 2. An empty WAVE with a positive `MS` should exit with 1, provided that its reader opens it, which still has to be checked.

@@ -3,8 +3,17 @@
 // engine's factory picks, writes its PCM to the WAVE file OUT and prints
 // the reader's class. Exit 1 when no reader takes the file (its error line
 // goes to stderr), 2 on bad arguments or when OUT cannot be written.
+//
+// zvn_decode GAME NAME OUT MS [START END]: the same with the sound looping
+// until MS milliseconds are written, back from the sample END (0: the end
+// of the data) to the sample START. Only Ogg Vorbis and plain WAVE take
+// START and END; other sounds loop whole. Exit 1 also when the loop runs dry.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -35,11 +44,29 @@
   Put16(s, v >> 16);
 }
 
+// The most PCM bytes that the size fields of a WAVE file can count.
+constexpr std::uint64_t kMaxPcm = 0xFFFFFFFFu - 36;
+
+// A decimal number that fits 32 bits and nothing else.
+bool ParseNumber(const char* text, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zvn_decode GAME NAME OUT\n");
+  const bool loop = argc > 4;
+  std::uint32_t ms = 0, loopStart = 0, loopEnd = 0;
+  bool valid = argc == 4 || argc == 5 || argc == 7;
+  if (valid && loop) valid = ParseNumber(argv[4], ms);
+  if (valid && argc == 7) {
+    valid = ParseNumber(argv[5], loopStart) && ParseNumber(argv[6], loopEnd) &&
+            (loopEnd == 0 || loopStart < loopEnd);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: zvn_decode GAME NAME OUT [MS [START END]]\n");
     return 2;
   }
   SetBaseFolder(argv[1]);
@@ -50,10 +77,22 @@
     std::fprintf(stderr, "%s\n", zvn::Cp932ToUtf8(ErrorLogger().GetLastMessage()).c_str());
     return 1;
   }
-  reader->SetLoopMode(false);
+  reader->SetLoopMode(loop);
+  if (argc == 7) reader->SetLoopPos(loopStart, loopEnd);
   const WAVEFORMATEX f = *reader->GetFormat();
-  std::vector<char> pcm(reader->GetPCMLength());
-  if (!pcm.empty()) reader->Read(pcm.data(), static_cast<std::uint32_t>(pcm.size()));
+  const std::uint64_t length =
+      loop ? std::uint64_t{ms} * f.nSamplesPerSec / 1000 * f.nBlockAlign : reader->GetPCMLength();
+  if (loop && length > kMaxPcm) {
+    std::fprintf(stderr, "zvn_decode: %s ms do not fit a WAVE file\n", argv[4]);
+    return 2;
+  }
+  std::vector<char> pcm(static_cast<std::size_t>(length));
+  const auto wanted = static_cast<std::uint32_t>(pcm.size());
+  const std::uint32_t got = pcm.empty() ? 0 : reader->Read(pcm.data(), wanted);
+  if (loop && got < wanted) {
+    std::fprintf(stderr, "zvn_decode: the loop runs dry after %u of %u bytes\n", got, wanted);
+    return 1;
+  }
   std::string wave = "RIFF";
   Put32(wave, static_cast<std::uint32_t>(36 + pcm.size()));
   wave += "WAVEfmt ";
